The rules for key and mouse button edges are written out twice: once in the keyboard queries and once, in a different shape, in the code that fills the Mouse record. The rule that a tap between two samples still reads as down is also duplicated, and the value 128 for "down" is repeated as a bare number throughout. Anyone changing how a press or release is reported has to find and match both versions. Please state each of these rules in one place that keyboard and mouse share. Queries and Mouse records must give the same results as today.

The keyboard and the mouse answer the same two questions about a key or button: did it just go down, and did it just come up. KeyboardInput::Pressed and KeyboardInput::Up answer them for keys with pressLatch_ and releaseLatch_. FillMouse answers them for three buttons with ClickLatch and ReleaseLatch in SharedMouse. The rules are the same, but the code is shaped so differently that a reader has to work through both versions to be sure of it.

The keyboard version uses early returns. Pressed clears its latch and returns false when the key is up, returns false when the latch is already set, and otherwise sets the latch and returns true. FillMouse uses if and else-if chains that write into local clicked and released arrays, and then copies those arrays into six fields of the record. Nothing in either version says that the other one has to agree with it.

Written as a table, each edge rule is very small. After any call, the latch equals the down state that the call saw. A press is reported when the state is down and the latch was false. A release is reported when the state is up and the latch was true. So each rule needs only three statements: compute the edge, store down in the latch, and return the edge. I put these into PressEdge and ReleaseEdge, which take the current state and a reference to the latch.

I check that reduction against each branch. In Pressed, a key that is down with the latch already set returns false and leaves the latch true; PressEdge stores true again, which is the same. In Up, a key that is up returns the old latch value and clears it, and ReleaseEdge does exactly that. In FillMouse, a button that is up with ReleaseLatch already false touches nothing, while the new function stores false over false. No branch ends with a different latch or a different result.

A short sequence confirms it. Suppose button 0 reads 128, 128, 0, 0 over four calls to FillMouse, starting from clear latches. The present code gives B1Clicked as true, false, false, false and B1Up as false, false, true, false. With the new functions, ClickLatch[0] is false before the first call and true before the second, so the click appears only on the first call. ReleaseLatch[0] is true before the third call and false before the fourth, so the release appears only on the third.

The two devices do differ in what they count as down, and that difference has to survive. The keyboard compares state_[code] with 128, while FillMouse accepts any value other than 0. If a caller passes a MouseSample with Buttons[0] set to 1, B1Down is true today, and comparing with 128 would turn it false. For that reason the edge functions take a bool, and each device decides for itself what down means. FillButton keeps the != 0 test and has a comment saying that it is broader than the keyboard test.

The second duplicated rule is the tap. A key that goes down and comes up again between two samples has a live value of 0 but has its tapped_ flag set, and the sample has to show it as down once. KeyboardInput::Sample does this with a conditional in a loop over state_. MouseInput::Sample copies live_ into sample_ and then overwrites the buttons whose clicked_ flag is set. For a tapped key or button, both end up with 128 in the sample although the live value is 0.

FillSample does this for both. It is a template on the array length because the keyboard has 256 keys and the mouse has four buttons, and the compiler then checks that the three arrays have the same length. MouseInput::Sample still assigns live_ to sample_ first, since that assignment also carries the cursor position. FillSample then writes the buttons again, and an untapped button gets the same live value that the assignment has already given it.

It would be tempting to let FillSample clear the flags as well, but the two callers clear them under different conditions. KeyboardInput::Sample clears tapped_ even while the device is lost, so that a press during the loss does not show up later. MouseInput::Sample returns before reaching clicked_ when it is lost, so its flags stay set. With the clearing inside the shared function, the keyboard would still need a second clear for the lost case. I therefore pass the flags as const and leave each fill(false) where it is.

The number 128 gets the name kDown. It is written by OnKey, by OnButton and by both Sample functions, and it is compared in the keyboard queries. The comment in OnKey that explains why the value matters sits far from most of those places, so the explanation moves to the constant. I do not name 0 as well, because a cleared value of 0 needs no explanation, and FillMouse means literally "not zero".

For the record itself, FillButton handles one button: it sets the down, up and clicked fields, updates both latches and stores shared.Down[b]. FillMouse calls it three times with the fields of the matching button. I considered a table of pointers to members so that the loop could stay, but three explicit calls are easier to read, and they still show which index belongs to B1, B2 and B3. The local arrays and the final copying are no longer needed.

The range check on key codes needs some care, because the latch is passed by reference. Up and Pressed become a single expression that tests InRange(code) first and calls the edge function after &&, so the latch array is not indexed for a bad code. Pressed(300) returns false today through its first line, and it returns false in the new form because the right-hand side is not evaluated. Both functions can then use Down(code) for the state, which leaves a single comparison with kDown in the keyboard queries.

The rest of the program should not notice any of this. The signatures stay as they are, and the new functions sit in an unnamed namespace, so no header has to declare them. Engine::GetKeyPressed simply forwards to Pressed, and GetMouseState passes the process-wide SharedMouse to FillMouse; both get the same answers. The wheel total is computed before the button code and is not involved.

The tests worth having pin down the places where the devices could drift. One should press and release a key between two samples and check that Pressed is true once and that Up is true once after the next sample, provided that a query to Up saw the key down. One should run the four-call button sequence above, and another should pass a button value of 1 and expect B1Down to be true. A last one should query codes -1 and 256 and expect false from Up and Pressed.

@@ -11,10 +11,50 @@
 
 namespace quillon {
 
+namespace {
+
+// What a key or mouse button that is down holds. KeyboardInput::Down and the key latches treat no
+// other value as down.
+constexpr std::uint8_t kDown = 128;
+
+// Writes one sample of the live state. A key or button pressed and released between two samples
+// has a live value of 0 but wentDown true, so it still reads kDown. The caller clears wentDown.
+template <std::size_t N>
+void FillSample(const std::array<std::uint8_t, N>& live, const std::array<bool, N>& wentDown,
+                std::array<std::uint8_t, N>& sample) {
+  for (std::size_t i = 0; i < N; ++i) sample[i] = wentDown[i] ? kDown : live[i];
+}
+
+// True on the first call that sees down, and false after that until some call sees it up.
+bool PressEdge(bool down, bool& latch) {
+  const bool edge = down && !latch;
+  latch = down;
+  return edge;
+}
+
+// A call that sees down arms the latch, and the first call that finds it up returns true once.
+// A release that no call saw while down is never reported.
+bool ReleaseEdge(bool down, bool& latch) {
+  const bool edge = !down && latch;
+  latch = down;
+  return edge;
+}
+
+// Sets the three fields of the Mouse record that belong to button b.
+void FillButton(SharedMouse& shared, const MouseSample& sample, std::size_t b, bool& down, bool& up,
+                bool& clicked) {
+  // Any value but 0 is down here, which is broader than the keyboard's test for kDown.
+  down = sample.Buttons[b] != 0;
+  up = ReleaseEdge(down, shared.ReleaseLatch[b]);
+  clicked = PressEdge(down, shared.ClickLatch[b]);
+  shared.Down[b] = down;
+}
+
+}  // namespace
+
 void KeyboardInput::OnKey(int code, bool down) {
   if (!InRange(code)) return;
-  // 128 is the only value that Down and the latches treat as down.
-  live_[code] = down ? 128 : 0;
+  live_[code] = down ? kDown : 0;
   if (down) tapped_[code] = true;
 }
 
@@ -26,11 +66,7 @@
 }
 
 void KeyboardInput::Sample() {
-  if (!lost_) {
-    // A key pressed and released between two samples has live_ 0 but tapped_ true, so it reads 128
-    // for exactly one sample.
-    for (std::size_t k = 0; k < state_.size(); ++k) state_[k] = tapped_[k] ? 128 : live_[k];
-  }
+  if (!lost_) FillSample(live_, tapped_, state_);
   // Taps are cleared even while the device is lost, so a press during the loss does not show up
   // after Acquire.
   tapped_.fill(false);
@@ -39,32 +75,14 @@
 // Assigning a fresh object also clears the latches and the lost flag.
 void KeyboardInput::Reset() { *this = KeyboardInput(); }
 
-bool KeyboardInput::Down(int code) const { return InRange(code) && state_[code] == 128; }
+bool KeyboardInput::Down(int code) const { return InRange(code) && state_[code] == kDown; }
 
 bool KeyboardInput::Up(int code) {
-  if (!InRange(code)) return false;
-  // While the key is down this arms the latch. The first call that finds it up returns true once;
-  // a release that no call saw while down is never reported.
-  if (state_[code] == 128) {
-    releaseLatch_[code] = true;
-    return false;
-  }
-  const bool result = releaseLatch_[code];
-  releaseLatch_[code] = false;
-  return result;
+  return InRange(code) && ReleaseEdge(Down(code), releaseLatch_[code]);
 }
 
 bool KeyboardInput::Pressed(int code) {
-  if (!InRange(code)) return false;
-  // Pressed is true on the first call that sees the key down, and false after that until some call
-  // sees it up.
-  if (state_[code] != 128) {
-    pressLatch_[code] = false;
-    return false;
-  }
-  if (pressLatch_[code]) return false;
-  pressLatch_[code] = true;
-  return true;
+  return InRange(code) && PressEdge(Down(code), pressLatch_[code]);
 }
 
 void MouseInput::OnMove(int x, int y) {
@@ -74,7 +92,7 @@
 
 void MouseInput::OnButton(int button, bool down) {
   if (button < 0 || button >= 4) return;
-  live_.Buttons[button] = down ? 128 : 0;
+  live_.Buttons[button] = down ? kDown : 0;
   if (down) clicked_[button] = true;
 }
 
@@ -89,9 +107,7 @@
   // While lost, sample_ keeps its last value and clicked_ and wheel_ keep collecting events.
   if (lost_) return;
   sample_ = live_;
-  for (std::size_t b = 0; b < clicked_.size(); ++b) {
-    if (clicked_[b]) sample_.Buttons[b] = 128;
-  }
+  FillSample(live_.Buttons, clicked_, sample_.Buttons);
   clicked_.fill(false);
   sample_.Wheel = wheel_;
   wheel_ = 0;
@@ -117,29 +133,9 @@
   out.X = x;
   out.Y = y;
   out.Wheel = shared.WheelTotal;
-  bool clicked[3] = {}, released[3] = {};
-  for (int b = 0; b < 3; ++b) {
-    const bool down = sample.Buttons[b] != 0;
-    // Clicked is set only on the call where the button first reads down.
-    if (down && !shared.ClickLatch[b]) {
-      shared.ClickLatch[b] = true;
-      clicked[b] = true;
-    } else if (!down) {
-      shared.ClickLatch[b] = false;
-    }
-    shared.Down[b] = down;
-    // The latch is armed while the button is down; the first call that finds it up reports the
-    // release.
-    if (down) {
-      shared.ReleaseLatch[b] = true;
-    } else if (shared.ReleaseLatch[b]) {
-      shared.ReleaseLatch[b] = false;
-      released[b] = true;
-    }
-  }
-  out.B1Down = shared.Down[0], out.B1Up = released[0], out.B1Clicked = clicked[0];
-  out.B2Down = shared.Down[1], out.B2Up = released[1], out.B2Clicked = clicked[1];
-  out.B3Down = shared.Down[2], out.B3Up = released[2], out.B3Clicked = clicked[2];
+  FillButton(shared, sample, 0, out.B1Down, out.B1Up, out.B1Clicked);
+  FillButton(shared, sample, 1, out.B2Down, out.B2Up, out.B2Clicked);
+  FillButton(shared, sample, 2, out.B3Down, out.B3Up, out.B3Clicked);
 }
 
 }  // namespace quillon
